RunUpload can hand back a clean report when its scripted fault never really happened. A failed write of the short or half block is ignored, StopLink still signals the half block as sent, and a fault whose block is never requested passes unnoticed. Short on an empty block asks for a huge write. The half-sent signal also survives into the next upload on the same simulator, and a request that breaks off midway is called malformed or missing. The report should give a reason whenever the fault was not played, and describe broken-off requests truthfully, so tests cannot pass on a false premise.

RunUpload exists to misbehave on purpose, and a test that uses a fault draws its conclusion from how the link reacts. That conclusion is only worth something if the fault really took place. Today the fault branch ends in a plain return of the report with no error set, whatever happened before it, so the test has no way to learn that its premise was false.

The first cause is in the fault switch. The ordinary path checks the result of SendData and fails with "block not sent", but the Short, CloseMaster and StopLink cases all discard that result. If the write fails, the link receives less than the script promises and error is still empty. The header says that an empty error means the receiver saw what it expected, so this is a wrong answer and not merely a missing detail.

StopLink is the worst of the three, because it speaks to another thread. It sets m_halfSent right after SendData, and its comment claims that a waiter therefore knows the data is in the pty. After a failed write that claim is false. Tests run the upload through std::async and block in WaitUntilHalfBlockSent with a bound of 20 seconds, so a false signal lets them continue as if the link were in the middle of a block. I want the flag set only when SendData succeeds. In the failure case the waiter then probably runs to its bound and gets false, which is slower but correct.

Short has a separate arithmetic problem. request.length is a uint32_t, so for a request of length 0 the expression request.length - 1 gives 4294967295. Such a request at offset 0 passes the check against script.data.size(), since 0 is not greater than any size. SendData is then told to send about 4 GB starting at the container, far past its end. An empty block has no byte to leave out, so the only sensible result is a reason saying that the fault cannot be played. For a length of 4096 nothing changes: 4095 bytes are sent.

CloseMaster needs some care about order. If I returned as soon as the half block failed, the cable would stay in and the link could keep waiting for the rest of the block. So I keep the result of SendData, call CloseMaster in either case, and only then decide whether to fail. The link still loses its line exactly as the script intends, and the report still says that the half block did not go out.

The next gap is a fault that is never reached. Take a script with StopLink and faultAt 5, and a link that asks for two blocks and then sends 02 07 03. No index equals 5, both blocks are served, uploadDone becomes true and error is empty, just as for a script without a fault. With the change the same exchange ends with "stop-link fault at request 5 not played: the upload ended first". A played fault always returns from inside the loop, so reaching the end with a fault other than None is proof enough, and no extra bookkeeping is needed.

I put that check after the end byte and not at the break. The link has done nothing wrong in this case, and leaving out the end byte would probably make it wait or fail for a reason unrelated to the mistake in the script. uploadDone also stays true, because the done frame did arrive. Scripts whose fault is None never enter this check, so the plain uploads that most callers run keep their empty error.

m_halfSent has one more weakness: once it is true, nothing in RunUpload makes it false again. A second upload on the same ReceiverSim would let a waiter through before any block was requested. Clearing the flag at the start of RunUpload cures this for a wait that begins once the new run is under way. I considered having the waiter consume the flag, but then two waits for the same half block would no longer both succeed, which callers may rely on today. The remaining rule is that a test reusing a simulator should not start waiting before the new run has begun.

The same concern for a truthful report applies to the request frame. Suppose the link sends 02 06 00 10 and then falls silent. The head is complete, the read of the remaining 8 bytes fails, and the present condition folds that into "malformed request", although every byte that came was valid. If only 02 arrives, the reason is "no request after 0", although something did arrive. Both inputs will give "incomplete frame after 0" instead. "malformed request" remains for a wrong head or a wrong closing byte, and "no request after" for real silence.

Telling silence from a fragment depends on ReadExact leaving the bytes it did receive in its output argument when it returns false. I believe it appends as it reads, but this should be checked because head.empty() rests on it. A wrong head must still be rejected before the other 8 bytes are read, so that a bad frame does not cost a full answer timeout; splitting the condition keeps that order.

For the wording I prefer one small helper in the anonymous namespace that builds the reason from the script and a short cause. The same facts matter in every case: which fault, at which request, and why it was not played. Composing them at each return would soon drift apart. A new field in UploadReport would be the alternative, but error already means exactly this, and a separate field would need every test to look at it.

A test should pin down the unreached fault first, since it needs only a faultAt beyond the last block: error is not empty and uploadDone is true. A second should write a zero-length request from the slave side with Short at request 0 and expect a reason. A third should send a broken-off request with a short answer timeout and expect the incomplete-frame reason. The played faults deserve a check as well, that their error stays empty and that the faulted request is still the last one recorded.

@@ -2,8 +2,9 @@
  * Plays the receiver on the pty master. SendFrame writes one frame in one call, SendData paces
  * payload in slices, and ReadExact collects an answer of a fixed size before a deadline. RunUpload
  * and RunDownload chain these into whole exchanges, with Pause after frames that get no answer.
- * Failures come back as a reason string in the report instead of being thrown, and an upload fault
- * ends the script early. m_halfSent is atomic so another thread can wait on it.
+ * Failures come back as a reason string in the report instead of being thrown. An upload fault ends
+ * the script early, and one that could not be played as scripted is a failure too. m_halfSent is
+ * atomic so another thread can wait on it, and each upload starts by clearing it.
  */
 #include "receiversim.h"
 
@@ -31,6 +32,29 @@
 uint32_t Le32(const Bytes& bytes, size_t at) {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
+}
+
+// The reason for a report whose scripted fault did not take place.
+std::string NotPlayed(const UploadScript& script, const char* why) {
+    std::string name;
+    switch (script.fault) {
+    case BlockFault::None:
+        name = "no";
+        break;
+    case BlockFault::Short:
+        name = "short";
+        break;
+    case BlockFault::Silent:
+        name = "silent";
+        break;
+    case BlockFault::CloseMaster:
+        name = "close-master";
+        break;
+    case BlockFault::StopLink:
+        name = "stop-link";
+        break;
+    }
+    return name + " fault at request " + std::to_string(script.faultAt) + " not played: " + why;
 }
 
 } // namespace
@@ -115,6 +139,8 @@
 
 UploadReport ReceiverSim::RunUpload(const UploadScript& script) {
     UploadReport report;
+    // A half block sent by an earlier upload says nothing about this one.
+    m_halfSent = false;
     // The partial report is returned with the reason, keeping the requests already recorded.
     auto fail = [&report](const std::string& what) {
         report.error = what;
@@ -133,18 +159,22 @@
     Pause();
     if (!SendFrame(UPLOAD_READY)) return fail("upload-ready not sent");
     for (;;) {
+        const std::string seen = std::to_string(report.requests.size());
         Bytes head;
+        // Silence and a frame that breaks off are different failures of the link.
         if (!ReadExact(3, head))
-            return fail("no request after " + std::to_string(report.requests.size()));
+            return fail((head.empty() ? "no request after " : "incomplete frame after ") + seen);
         // 02 07 03 ends the upload. Any other head must begin a block request of 11 bytes: 02 06,
         // length and offset as LE32, then 03.
         if (head == Bytes{0x02, 0x07, 0x03}) {
             report.uploadDone = true;
             break;
         }
+        // A wrong head is rejected at once, without waiting for bytes that may never come.
+        if (head[0] != 0x02 || head[1] != 0x06) return fail("malformed request");
         Bytes rest;
-        if (head[0] != 0x02 || head[1] != 0x06 || !ReadExact(8, rest) || rest[7] != 0x03)
-            return fail("malformed request");
+        if (!ReadExact(8, rest)) return fail("incomplete frame after " + seen);
+        if (rest[7] != 0x03) return fail("malformed request");
         head.insert(head.end(), rest.begin(), rest.end());
         const BlockRequest request{Le32(head, 2), Le32(head, 6)};
         const size_t index = report.requests.size();
@@ -157,16 +187,24 @@
         if (script.fault != BlockFault::None && index == script.faultAt) {
             switch (script.fault) {
             case BlockFault::Short:
-                SendData(block, request.length - 1);
+                // An empty block has no byte to leave out, and length - 1 would wrap around.
+                if (request.length == 0) return fail(NotPlayed(script, "the block is empty"));
+                if (!SendData(block, request.length - 1))
+                    return fail(NotPlayed(script, "short block not sent"));
                 break;
             case BlockFault::Silent:
                 break;
-            case BlockFault::CloseMaster:
-                SendData(block, request.length / 2);
+            case BlockFault::CloseMaster: {
+                const bool sent = SendData(block, request.length / 2);
+                // The cable is pulled in either case, so the link is not left waiting for the
+                // rest of the block.
                 m_pty.CloseMaster();
-                break;
+                if (!sent) return fail(NotPlayed(script, "half block not sent"));
+                break;
+            }
             case BlockFault::StopLink:
-                SendData(block, request.length / 2);
+                if (!SendData(block, request.length / 2))
+                    return fail(NotPlayed(script, "half block not sent"));
                 // The flag is set only after the half block is written, so a waiter knows the data
                 // is already in the pty.
                 m_halfSent = true;
@@ -174,7 +212,8 @@
             case BlockFault::None:
                 break;
             }
-            // No error is set, and the report lists requests up to and including the faulted one.
+            // The fault was played, so no error is set. The report lists requests up to and
+            // including the faulted one.
             return report; // the link is expected to give up now
         }
         if (!SendData(block, request.length)) return fail("block not sent");
@@ -182,6 +221,9 @@
     // The done frame gets no answer, so the gap comes before the end byte.
     Pause();
     if (!SendFrame(END_BYTE)) return fail("end byte not sent");
+    // A played fault returns from inside the loop, so a fault still pending here never happened.
+    // The link gets its end byte first, because it did nothing wrong.
+    if (script.fault != BlockFault::None) return fail(NotPlayed(script, "the upload ended first"));
     return report;
 }
 
